The starvation tests are hard to read when they fail, and some of what they print is wrong. A failed order shows only a negative number, and an empty reply from a header flood or a connect burst shows as nothing at all. A burst with unfinished clients still claims that the last one answered after 3 s, and an unreadable memory figure prints as 0 MiB. Times appear as raw fractions of a second. The summaries and failure messages should state plainly what happened, with times in milliseconds. What is checked, and every limit, stays as it is.

These tests exist to show whether the service still answers under load, so what they print matters nearly as much as whether they pass. When one of them fails on a build machine, the text is usually all there is to go on. The checks themselves are sound. The weakness is in the wording around them, which leaves out the cause in several places and is plainly untrue in two.

The first gap is the order status. The comment on `timedOrder` says that `status` is the HTTP status or a negated libcurl error, but no message passes that on. In the slow-connection test, an order that runs into libcurl's time limit fails with -28 against 200 and a text such as "order 4 after 5.20431 s". The reader has to know about the negation and then look up error 28. After the floods and beside the silent shop, `EXPECT_EQ(status, 200)` has no text at all.

The second gap is the raw answers. The flood test appends `answer.substr(0, 200)` and the burst test appends `c.Answer`. If the service closes the connection without sending anything, both are empty, so the message reads "a 20 KB header line: " and stops. That looks like a formatting slip, although the missing answer is precisely the finding. It deserves to be said in words.

Two summaries are actually false. In the burst test a client whose connection never ends has `Took` at -1, and the loop counts it as 3.0 in `slowest`. The summary then says that the last one answered after 3 s, when in truth it did not finish. In the flood test `peak / 1024` is printed before `peak` is checked. A `peak` of -1 divides to 0 in integer arithmetic, so the output reports a peak of 0 MiB for a figure that could not be read.

Times are the last point. They go to the stream as plain doubles in seconds, so an order may take 0.0123456 s, and a very short time can even come out in exponent notation. The interesting range here runs from a few milliseconds to the limit of 1 s, so whole milliseconds suit it better. With the new text the same order reads "12 ms", and successive rounds can be compared at a glance.

I put the wording into three small functions next to `timedOrder`: `inMs` for times, `statusText` for what `request` returns, and `answerText` for raw replies. The alternative is to build the phrases at each check, but the status needs the same translation in four checks and the raw reply in four as well. Separate copies would soon drift apart again. They belong in this file, because the need comes from its own messages, and the harness can stay as it is.

`statusText` turns -28 into "libcurl error 28" followed by the description from `curl_easy_strerror` in brackets, and 503 into "HTTP status 503". The harness already uses the same libcurl function to fill `Body` on a transport failure, so nothing new is needed to build or link. I could have made `timedOrder` hand back the whole `Reply` instead, but `Status` alone determines the description, and the signature can therefore stay.

`answerText` returns "no answer" for an empty string. Otherwise it gives the number of bytes and the first 200 characters. Stating the size shows whether the excerpt is the whole reply. For the burst test this does shorten the message, because today it prints `c.Answer` in full. I accept that: the check there concerns the status line at the very start, and 64 clients could fail in the same round.

The flood messages also say what was wanted. The small cases ask for status 431. The large ones accept either a 4xx status or no answer, and the condition `answer.empty() || answer.starts_with("HTTP/1.1 4")` remains exactly that. So an empty reply to the 20 KB line now gives "a 20 KB header line: wanted status 431, got no answer". The check for "Bitte" gets a text as well, since the case name alone does not tell which of the checks has failed.

For the memory figure I print the summary only when `peak` is above 0 and let the failing `EXPECT_GT` say that `VmHWM` could not be read. The upper limit is still `100 * 1024`, and its message now gives the peak in MiB beside the limit. Google Test prints the two compared numbers in KiB, so the message names that unit too. Otherwise 102400 next to "100 MiB" would invite confusion.

In the burst loop I count the clients that finish and let only those contribute to `slowest`. With 62 of 64 finished and the last of them at 0.045 s, the present text says that the last answered after 3 s. The new one says that 62 connections ended, the last after 45 ms, and that 2 were still open after 3 s. If none finishes, there is no slowest time to give, so that part is left out. I write "ended" rather than "answered" because `Took` is also set when `recv` reports an error.

The failure text "no answer within 3 s" has a similar fault. A client can have received its 204 and still hold an open connection, and then `Took` is negative although `Answer` is filled. The message should therefore speak of the connection, not the answer. I also walk the clients by index, so that each message names the round and the client, which lets the up to two failures of one client be matched to each other.

The remaining texts follow the same pattern. The 200 held connections include silent and kept-alive ones, so the summary calls them slow or idle. The orders waiting on the shop are named by number together with their status. The kept-alive test adds the average per answer when it fails: 1.6 s in total reads as 1600 ms, about 40 ms each, which is just the delay its comment describes. Its summary also stops saying "1 connections".

Rounding needs one caution. A time of 1.0004 s fails the limit and yet appears as "1000 ms" in the message. Google Test still prints the compared double beside it, so nothing is lost, and the comparisons keep using the unrounded value. No new test is called for, because the texts are only read by people, though it still has to be checked that no script picks the old summary lines out of the output. To see the failure wording, it is enough to tighten a limit locally for a moment.

@@ -50,6 +50,32 @@
     // The time covers the whole request, so a failed request still yields a duration along with
     // its status.
     return secondsSince(start);
+}
+
+// A time for the messages, in whole milliseconds: 0.0123 gives "12 ms".
+std::string inMs(double seconds)
+{
+    return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// The status of a Reply in words: "HTTP status 503", or for a negated
+// libcurl error its number and libcurl's own description.
+std::string statusText(long status)
+{
+    if (status >= 0) {
+        return "HTTP status " + std::to_string(status);
+    }
+    return "libcurl error " + std::to_string(-status) + " (" + curl_easy_strerror(static_cast<CURLcode>(-status)) + ")";
+}
+
+// What came back on a raw socket: its size and first 200 characters, or
+// plainly that nothing came.
+std::string answerText(const std::string& answer)
+{
+    if (answer.empty()) {
+        return "no answer";
+    }
+    return std::to_string(answer.size()) + " bytes, starting: " + answer.substr(0, 200);
 }
 
 TEST(OrderdStarvation, SlowAndIdleConnectionsLeaveOthersAnswered)
@@ -111,8 +137,10 @@
         long status = 0;
         const double took = timedOrder(service, "gartenshop", "slow-" + std::to_string(i), status);
         slowest = std::max(slowest, took);
-        EXPECT_EQ(status, 200) << "order " << i << " after " << secondsSince(start) << " s";
-        EXPECT_LT(took, 1.0) << "order " << i << " after " << secondsSince(start) << " s";
+        const std::string which =
+            "order " + std::to_string(i) + ", ended " + inMs(secondsSince(start)) + " after the first was sent: ";
+        EXPECT_EQ(status, 200) << which << statusText(status);
+        EXPECT_LT(took, 1.0) << which << "it took " << inMs(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // The flag is set and the thread joined before any close, so the thread never sends on a
@@ -122,7 +150,7 @@
     for (const auto& [fd, kind] : held) {
         ::close(fd);
     }
-    std::cout << "slowest order beside 200 slow connections: " << slowest << " s" << std::endl;
+    std::cout << "slowest order beside " << held.size() << " slow or idle connections: " << inMs(slowest) << std::endl;
 }
 
 TEST(OrderdStarvation, HeaderFloodsAreRefusedWithLittleMemory)
@@ -162,22 +190,28 @@
         const std::string answer = receiveAll(fd);
         ::close(fd);
         if (c.answerNeeded) {
-            EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << c.name << ": " << answer.substr(0, 200);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 431"))
+                << c.name << ": wanted status 431, got " << answerText(answer);
         } else {
-            EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << c.name << ": " << answer.substr(0, 200);
-        }
-        EXPECT_EQ(answer.find("Bitte"), std::string::npos) << c.name;
+            EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4"))
+                << c.name << ": wanted a 4xx status or no answer, got " << answerText(answer);
+        }
+        EXPECT_EQ(answer.find("Bitte"), std::string::npos)
+            << c.name << ": the answer contains \"Bitte\": " << answerText(answer);
     }
     // VmHWM is the process's lifetime peak of resident memory, so one reading after the loop
     // covers all four floods; the limit is 100 * 1024 KiB, that is 100 MiB.
     const long peak = statusKiB(service.process().pid(), "VmHWM");
-    std::cout << "service's peak memory after the floods: " << peak / 1024 << " MiB" << std::endl;
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 100 * 1024) << "KiB at the peak";
+    // Without a reading there is no figure to print; the check below says so.
+    if (peak > 0) {
+        std::cout << "service's peak memory after the floods: " << peak / 1024 << " MiB" << std::endl;
+    }
+    EXPECT_GT(peak, 0) << "VmHWM of the service could not be read";
+    EXPECT_LT(peak, 100 * 1024) << "KiB; a peak of " << peak / 1024 << " MiB, the limit is 100 MiB";
     // A normal order afterwards shows the service still answers once the floods are refused.
     long status = 0;
     timedOrder(service, "gartenshop", "after the flood", status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "an order after the floods: " << statusText(status);
 }
 
 TEST(OrderdStarvation, RangesGiveTheWholeAnswerOnce)
@@ -255,16 +289,28 @@
             }
         }
         double slowest = 0;
-        for (const Client& c : clients) {
-            EXPECT_TRUE(c.Answer.starts_with("HTTP/1.1 204")) << "round " << round << ": " << c.Answer;
-            EXPECT_GE(c.Took, 0.0) << "round " << round << ": no answer within 3 s";
-            EXPECT_LT(c.Took, 1.0) << "round " << round;
-            // A client that never finished counts as 3 s in the printed slowest time.
-            slowest = std::max(slowest, c.Took < 0 ? 3.0 : c.Took);
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Client& c = clients[i];
+            const std::string which = "round " + std::to_string(round) + ", client " + std::to_string(i) + ": ";
+            EXPECT_TRUE(c.Answer.starts_with("HTTP/1.1 204")) << which << "wanted status 204, got " << answerText(c.Answer);
+            EXPECT_GE(c.Took, 0.0) << which << "the connection was still open after 3 s";
+            EXPECT_LT(c.Took, 1.0) << which << "the connection ended only after " << inMs(c.Took);
+            // A client that never finished has no time; the summary counts it apart.
+            if (c.Took >= 0) {
+                ++ended;
+                slowest = std::max(slowest, c.Took);
+            }
             ::close(c.Fd);
         }
-        std::cout << "64 connects at once, round " << round << ": the last answered after " << slowest << " s"
-                  << std::endl;
+        std::cout << "64 connects at once, round " << round << ": " << ended << " connections ended";
+        if (ended > 0) {
+            std::cout << ", the last after " << inMs(slowest);
+        }
+        if (ended < clients.size()) {
+            std::cout << "; " << clients.size() - ended << " still open after 3 s";
+        }
+        std::cout << std::endl;
     }
 }
 
@@ -307,16 +353,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     long status = 0;
     const double took = timedOrder(service, "gartenshop", "eilig", status);
-    EXPECT_EQ(status, 200);
-    EXPECT_LT(took, 1.0) << "while 24 orders wait on their shop";
-    std::cout << "an order beside 24 waiting on their shop took " << took << " s" << std::endl;
+    EXPECT_EQ(status, 200) << "the order beside the waiting ones: " << statusText(status);
+    EXPECT_LT(took, 1.0) << "it took " << inMs(took) << " while " << waited.size() << " orders wait on their shop";
+    std::cout << "an order beside " << waited.size() << " waiting on their shop took " << inMs(took) << std::endl;
     for (std::thread& t : customers) {
         t.join();
     }
     ::close(shop);
     // Each waiting order must still end with 200 once the shop cannot be read, not with an error.
     for (std::size_t i = 0; i < waited.size(); ++i) {
-        EXPECT_EQ(waited[i], 200) << "taken without the check once the shop cannot be read: " << i;
+        EXPECT_EQ(waited[i], 200) << "waiting order " << i
+                                  << " must be taken without the check once the shop cannot be read, got "
+                                  << statusText(waited[i]);
     }
 }
 
@@ -372,10 +420,12 @@
     }
     ::close(fd);
     const double took = secondsSince(start);
-    std::cout << "40 answers on " << connections << " connections took " << took << " s" << std::endl;
+    std::cout << "40 answers on " << connections << (connections == 1 ? " connection" : " connections") << " took "
+              << inMs(took) << std::endl;
     // Forty answers each held back some 40 ms would take about 1.6 s, which would fail the 1 s
     // limit.
-    EXPECT_LT(took, 1.0);
+    EXPECT_LT(took, 1.0) << "40 answers took " << inMs(took) << ", about " << inMs(took / 40)
+                         << " each; waiting for a delayed acknowledgement costs some 40 ms each";
 }
 
 } // namespace
